While a MIDI recording is running, its file is not yet a valid Standard MIDI File: the track's length stays 0 and the track has no end until the output is closed. If the program is killed, everything recorded so far is hard to open. The file should be complete on disk after each recorded event, and again as soon as a write fails, not only at close. The bytes of a normally closed file, the result on a full disk and the failure report must stay the same. A destination that cannot seek already fails at close, and may now stop recording sooner.

The constructor writes the header and the track head with a length of 0, and its own comment says that this length is set at close. Each event is then appended with `track`, and only `close` writes the end-of-track event and calls `set_track_length`. Between opening and closing, the file therefore holds good events behind a track head that claims to hold none.

That is harmless as long as `close` runs, either directly or through the destructor. It is not harmless when the process dies without unwinding, for example from a kill signal or an abort. The events have already been handed to the kernel by then, so they survive the process, but a reader that trusts the length of 0 finds an empty track. Only a repair by hand would recover the music.

A small example shows it. The head takes 22 bytes and the tempo event takes 7, so a note on with data 60 and 100 at time 0, with its one-byte delta, ends at byte 33. Under the present lines the file is then 33 bytes long with a length field of 0. With the change it is 37 bytes long, because a four-byte end of track follows the note, and the length field holds 15, which is exactly 37 minus 22.

My approach is to write every piece together with a provisional end of track in a single `WriteAll`, and then to update the length field. The next piece starts where the last whole event ended, so it goes over the provisional end. The file offset of that point becomes the main piece of state, `whole_end_`, and it replaces both the list `whole_ends_` and the counter `track_bytes_`.

I also consider refreshing the length only every so often, say once per second of emulated time. That saves system calls, but it needs a timer rule, and it still loses the music since the last refresh. A MIDI line carries a modest stream of messages, so one `lseek` and one small `pwrite` more per event is a cost I accept. Leaving out the provisional end and updating only the length would be cheaper still, but strict readers expect an end-of-track event.

Overwriting needs a file position. `WriteAll` writes at the descriptor's current position, so `put` first seeks to `whole_end_`. I prefer that to a private `pwrite` loop, because `WriteAll` already deals with short writes and interrupted calls. The in-place writes of the length field use `pwrite` and do not move the position, and the seek makes `put` independent of it in any case.

The failure path becomes simpler. Today the code remembers up to three whole-event offsets, because the last event may fit on the disk while the end of track after it does not. When an event only counts as whole once its end of track has been written too, the last whole offset is known to have room for that end, so one offset is enough. The `fstat` call and the backwards search go away, and so does the `<sys/stat.h>` include.

The result on a full disk should not change, so I check it with a limit of 35 bytes. Under the present lines the note ends at 33 and is taken, and the end of track at close is cut at byte 35. Since 33 plus 4 is more than 35, the search falls back to offset 29 and leaves a 33-byte file. Under the new lines the note and its provisional end need 8 bytes from offset 29, and only 6 fit. The write fails, the end of track goes back at 29, and the file is again 33 bytes with the same content.

The repair now runs in `put`, at the moment the write fails, rather than at `close`. If it waited, a run that goes on for an hour after the disk fills up would keep a damaged file for that hour, which is the very weakness I want to remove. The report still goes to `failures_` at `close`, with the text of the first error, so the user hears about it when they do today.

Inside the repair the order matters. I write the end of track first and cut the file afterwards, whereas the present code truncates first. The four bytes lie in space that the file already had, so writing them before the cut avoids giving back a block on a full disk and then asking for it again. If not even the head was taken, `whole_end_` is still 0 and there is nothing to repair, so the function returns at once.

A normal close must produce the same bytes as before. The final end of track carries the real delta up to the end of the run, and that delta takes at least one byte, so the final end is never shorter than the provisional one and no leftover bytes remain behind it. In the example, closing one second after the note gives a delta of 10000 ticks in two bytes. The final end is then 5 bytes long, the file 38 bytes and the length 16, just as the present lines give.

There are limits I should state plainly. The event and the length are two separate calls, so a kill that falls exactly between them leaves the previous length over a partly replaced end. The guarantee holds between events, not inside that short window. Nothing here calls `fsync` either, so this protects against the death of the process, not against a power cut.

A destination that cannot seek, such as a pipe, fails today as well, because the `pwrite` of the length at `close` cannot work there. It will now fail at the first seek, so recording stops at the start and the failure is still reported at `close`. I also make `whole_end_` 64 bits wide: it is now used as a write position, and a 32-bit value that wrapped around would send later events over the head of the file. The length field itself remains 32 bits, as the format demands.

A test should read the file while the output is still open: after opening, after a channel message and after a system exclusive message, it should find a track whose length matches the file size and which ends with an end of track. Another should compare the bytes after a normal close with the expected ones, including a long final pause. A third should set a file size limit, step it across the boundaries of the events, and check that the file is already valid before `close` and that `failures` reports it afterwards.

@@ -1,7 +1,6 @@
 #include "host/midi/midi_smf.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +16,16 @@
 namespace host {
 namespace {
 
+// An end of the track at the tick of the event before it.
+void PutEndOfTrackHere(SmfBytes& out) {
+  PutSmfDelta(out, 0);
+  PutSmfEndOfTrack(out);
+}
+
+// The file is a whole one after each event, not only after close(): every
+// event is written with an end of the track after it, then the track's length
+// is set, and the next event goes over that end. So a run that is killed
+// leaves a file that holds what was played up to there.
 class SmfFileOutput final : public MidiOutput {
  public:
   SmfFileOutput(const std::filesystem::path& path, WriteFailures& failures)
@@ -28,9 +37,9 @@
     }
     SmfBytes head;
     PutSmfHeader(head, 0, 1, SmfDivision::TicksPerQuarter(kSmfTicksPerQuarter));
-    PutSmfTrackHead(head, 0);  // the track's length, set at close
+    PutSmfTrackHead(head, 0);  // the track's length, set after each write
     track_start_ = static_cast<std::uint32_t>(head.size());
-    if (put(head)) whole_ends_.push_back(track_start_);
+    track(head);
     SmfBytes tempo;
     PutSmfDelta(tempo, 0);
     PutSmfEvent(tempo, SmfTempoEvent(0, kSmfTempoUsPerQuarter));
@@ -68,12 +77,8 @@
       event_.clear();
       delta_to(std::max(end, last_time_));
       PutSmfEndOfTrack(event_);
-      track(event_);
-    }
-    if (error_ == 0) {
-      set_track_length(track_start_ + track_bytes_);
-    } else {
-      end_after_last_whole_event();
+      // Never shorter than the end after the last event, which it goes over.
+      if (put(event_)) set_track_length(whole_end_ + event_.size());
     }
     if (::close(fd_) != 0) fail();
     fd_ = -1;
@@ -90,63 +95,65 @@
     PutSmfDelta(event_, tick - last_tick_);
     last_tick_ = tick;
   }
-  void track(const std::vector<std::uint8_t>& bytes) {
-    if (error_ != 0 || !put(bytes)) return;
-    track_bytes_ += static_cast<std::uint32_t>(bytes.size());
-    whole_ends_.push_back(track_start_ + track_bytes_);
-    if (whole_ends_.size() > kWholeEndsKept) whole_ends_.erase(whole_ends_.begin());
+  // Writes the next piece of the file, its head or one event. An end of the
+  // track is added to piece; it counts as whole only once both are written.
+  void track(SmfBytes& piece) {
+    if (error_ != 0) return;
+    const std::size_t piece_bytes = piece.size();
+    PutEndOfTrackHere(piece);
+    if (!put(piece)) return;
+    set_track_length(whole_end_ + piece.size());
+    whole_end_ += piece_bytes;
   }
-  // One event a write, so that a failure leaves whole events before it.
-  bool put(const std::vector<std::uint8_t>& bytes) {
+  // One piece a write, from the end of the last whole event. After a failed
+  // write the track ends there again, at once: close may be far off.
+  bool put(const SmfBytes& bytes) {
+    if (::lseek(fd_, static_cast<off_t>(whole_end_), SEEK_SET) < 0) {
+      fail();
+      return false;
+    }
     const int error = WriteAll(fd_, bytes.data(), bytes.size()).error;
-    if (error != 0 && error_ == 0) error_ = error;
-    return error == 0;
+    if (error == 0) return true;
+    error_ = error;
+    end_after_last_whole_event();
+    return false;
   }
-  void set_track_length(std::uint32_t file_bytes) {
+  void set_track_length(std::uint64_t file_bytes) {
     SmfBytes length;
-    PutSmfBig(length, file_bytes - track_start_, 4);
+    PutSmfBig(length, static_cast<std::uint32_t>(file_bytes - track_start_), 4);
     if (::pwrite(fd_, length.data(), length.size(), kSmfFirstTrackLengthOffset) !=
         static_cast<ssize_t>(length.size())) {
       fail();
     }
   }
-  // After a failed write: the file ends with the last whole event that
-  // leaves room for the end of the track within what the disk took.
+  // After a failed write: the end of the track goes back after the last whole
+  // event. It stood there before, so the disk has room for it.
   void end_after_last_whole_event() {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return;
+    if (whole_end_ == 0) return;  // not even the head was written
     SmfBytes end_of_track;
-    PutSmfDelta(end_of_track, 0);
-    PutSmfEndOfTrack(end_of_track);
-    for (auto it = whole_ends_.rbegin(); it != whole_ends_.rend(); ++it) {
-      if (*it + end_of_track.size() > static_cast<std::uint64_t>(st.st_size)) continue;
-      if (::ftruncate(fd_, *it) != 0 ||
-          ::pwrite(fd_, end_of_track.data(), end_of_track.size(), *it) !=
-              static_cast<ssize_t>(end_of_track.size())) {
-        return;
-      }
-      set_track_length(*it + static_cast<std::uint32_t>(end_of_track.size()));
+    PutEndOfTrackHere(end_of_track);
+    const std::uint64_t file_bytes = whole_end_ + end_of_track.size();
+    // Cut only afterwards, so that no space is given back and needed again.
+    if (::pwrite(fd_, end_of_track.data(), end_of_track.size(),
+                 static_cast<off_t>(whole_end_)) != static_cast<ssize_t>(end_of_track.size()) ||
+        ::ftruncate(fd_, static_cast<off_t>(file_bytes)) != 0) {
       return;
     }
+    set_track_length(file_bytes);
   }
   void fail() {
     if (error_ == 0) error_ = errno != 0 ? errno : EIO;
   }
 
-  // Every event has at least three bytes, so the end of the track fits
-  // after one of the last three whole events.
-  static constexpr std::size_t kWholeEndsKept = 3;
-
   std::filesystem::path path_;
   WriteFailures& failures_;
   int fd_ = -1;
   std::uint32_t track_start_ = 0;
-  std::vector<std::uint32_t> whole_ends_;  // file offsets after the last whole events
+  std::uint64_t whole_end_ = 0;  // file offset after the last whole event; 0: no head yet
   peripherals::MidiParser parser_;
   std::vector<std::uint8_t> event_;
   std::uint64_t last_tick_ = 0;
   pc::Cycles last_time_ = 0;
-  std::uint32_t track_bytes_ = 0;
   int error_ = 0;  // the first failure's errno
 };
 
